The patch objects in scene 4 do not have the shapes their formulas describe. The petal is meant to be a dome that falls 51.2 from its centre to its corners, but the surface falls only about two thirds of that. The waving banner flattens its folds and shows creases along the inner patch borders. Both surfaces should follow the given shape and motion closely, at rest and at every key, and the banner should stay smooth where patches meet. Corner points, node numbering, track order and key frames should stay as they are.

`make_patch_net` evaluates `shape` at every node of the grid and stores the result directly, as a point for a patch corner and as a handle for any other node. `animate_patch_net` does the same for motion: it calls `f` on the stored position of each node and writes the answer as that node's key. Both functions therefore treat all nodes as if they lay on the surface.

That holds only for the corners. The patches are bicubic with corner points plus edge and interior handles, which is the layout of a Bezier net, and I take it that the player evaluates them that way. A Bezier surface passes through its corners but is only pulled towards its handles. If the handles are placed on the intended surface, the drawn surface falls short of it wherever the shape bends.

The petal shows this with exact numbers. Its height is -0.004 times the sum of x² and y², with x and y running from -80 to 80. Along one axis, the four samples contribute -25.6, -2.84, -2.84 and -25.6. Read as cubic control values, they give (-25.6 - 8.53 - 8.53 - 25.6) / 8 at the middle, which is about -8.53. The two axes add up, so the centre of the petal sits at about -17.07 instead of 0, while the corners are at the correct -51.2. The drop is therefore about 34.1 instead of 51.2, and the comment beside the formula does not describe the surface that is drawn.

The banner suffers in a second way. Its wave has a phase of `u * 2.4f * kPi`, and neighbouring columns are 1/9 apart in u, so the phase moves by about 0.84 rad per column. Suppose a crest of height 1 stands on an inner patch border, and ignore the slow growth of the amplitude. The handles on either side then sit at cos(0.84), about 0.67. The surface leaves the border along the line to each handle, so it drops away on both sides and the crest becomes a ridge.

The remedy is to keep two things apart: where the surface should be, and which control values produce it. For one cubic segment with samples at 0, 1/3, 2/3 and 1, the control values that pass through all four are known in closed form. The first handle is (-5 p0 + 18 p1 - 9 p2 + 2 p3) / 6, and the second is its mirror image. For the petal this gives 8.53 for both handles along an axis, and the middle becomes (-25.6 + 25.6 + 25.6 - 25.6) / 8 = 0. The centre then lies at height 0 and the full drop of 51.2 is there.

Fitting each segment on its own is not quite enough for the banner. The two segments that meet at a border estimate its slope from different samples, so a weaker crease would remain. I therefore add a second step at each inner border. It takes half the difference between the two adjacent handles and places them at equal and opposite offsets from the corner. At the crest in the example, both fitted handles come out near 1.06. The half difference is zero, both handles move to 1, and the crest is level at the border.

This second step has a price. Next to an inner border, the surface no longer passes exactly through the samples between corners, only close to them. In the crest example the shift of a handle is about 0.06, and at the neighbouring node that handle has a weight of 4/9, so it accounts for less than 0.03 of the amplitude there. With the present handles the error at that node is about 0.13. I accept the small deviation in return for a continuous slope. The petal has a single patch and no inner border, so it keeps the exact fit at all its nodes.

The fit works on lines, so a net is handled by fitting all its rows along u and then all its columns along v. Corners are never written in either pass, because only the two handles of a segment and the two handles beside a border are assigned. A `pu` or `pv` of 1 simply skips the smoothing loop.

The animation needs more care than the rest pose. The motion functions receive a position and often use it: the petal's ripple takes its radius from `p.x` and `p.y`. If I passed them fitted handles, the ripple would be evaluated at points that are not on the petal. So the net has to remember the rest position of each node on the surface, and `animate_patch_net` has to start from those positions.

It also follows that a node can no longer be animated alone. A handle at a given frame depends on the moved positions of the other nodes in its row and column, so the whole grid has to be moved and fitted once per key. I therefore turn the loops round, with keys on the outside and nodes inside, and collect the keys per node. The tracks are written afterwards in node order, so the sequence of records, their types and their indices match what the present loops produce.

One alternative is to bend the formulas by hand, for instance with a larger factor in the dome. That would repair one number for one shape and would push the corners too far down, since they are already right. Another is to use more patches, which shrinks the error but changes the counts of points and handles and lengthens the file. Fitting leaves the formulas as the plain description of the shape and keeps the counts.

A flat shape has to come through unharmed. The banner at rest is linear in u and v, and the formula reproduces linear samples: for 0, 1, 2, 3 the first handle is (18 - 18 + 6) / 6 = 1. Its rest handles therefore stay where they are, apart from float rounding. Handles of curved shapes, on the other hand, may now lie well off the surface. The petal's interior handles at rest stand at about +17.07, above a dome whose top is 0, and the comments should say so to prevent someone from "correcting" them.

Between keys the player interpolates each track separately. Equal and opposite offsets at a border survive any interpolation that is linear in the key values, with the same weights for all tracks. The keys share their frames and carry no spline parameters, so the borders probably stay smooth between keys as well. That part rests on the player and still has to be checked there.

A test should evaluate the written control values as Bezier patches. For the petal at rest the centre should be at 0 and the corners at -51.2, within a small tolerance. For the banner, at each key, the handles on the two sides of an inner border should average to the node between them. It should also confirm 12 points and 58 handles for the banner, and that the corner tracks equal the motion function applied to the corner positions. Any stored picture or checksum of this scene would need to be looked at again, since the handle values in `scena4.Z3D` do change.

@@ -21,11 +21,15 @@
     throw std::runtime_error("cannot write " + base + ".Z3D");
 }
 
-// A net of bicubic patches, pu x pv patches over a (3 pu + 1) x (3 pv + 1) grid of control
-// nodes; nodes on patch corners are "points", all others "handles".
+// A net of bicubic Bezier patches, pu x pv patches over a (3 pu + 1) x (3 pv + 1) grid of control
+// nodes; nodes on patch corners are "points", all others "handles". The surface passes through the
+// points but is only drawn towards the handles.
 struct patch_net {
   // Patch counts along u (node column a) and v (node row b).
   int pu, pv;
+  // Where the surface itself should be at each node's (u, v), in node order. Equal to the control
+  // node on patch corners; elsewhere the handle differs wherever the surface bends.
+  std::vector<vec3> surface;
   // Corner nodes go to points and all others to handles, each in row-by-row node order; the two
   // arrays are numbered separately, so point 3 and handle 3 are unrelated nodes.
   std::vector<vec3> points, handles;
@@ -39,18 +43,53 @@
   int node(int a, int b) const { return b * (3 * pu + 1) + a; }
 };
 
-// Samples shape at each node's (u, v) in [0, 1], sorts the nodes into points and handles, then
-// groups them into pu x pv patches. pu and pv must be at least 1, since u = a / (na - 1) divides
-// by the node count less one. For pu = 3, pv = 2 there are 10 x 7 = 70 nodes, of which 12 corners
-// become points and 58 become handles.
+// Replaces samples of a curve by the control values of cubic Bezier segments that follow it. The
+// line starts at nodes[first], its nodes lie stride apart and every segment spans three steps.
+// Segment ends keep their values.
+void fit_line(std::vector<vec3>& nodes, size_t first, size_t stride, int segments) {
+  auto at = [&](int k) -> vec3& { return nodes[first + size_t(k) * stride]; };
+  for (int s = 0; s < segments; ++s) {
+    const vec3 p0 = at(3 * s), p1 = at(3 * s + 1), p2 = at(3 * s + 2), p3 = at(3 * s + 3);
+    // The cubic through p0..p3 at t = 0, 1/3, 2/3 and 1.
+    at(3 * s + 1) = (p0 * -5 + p1 * 18 - p2 * 9 + p3 * 2) * (1.0f / 6);
+    at(3 * s + 2) = (p0 * 2 - p1 * 9 + p2 * 18 - p3 * 5) * (1.0f / 6);
+  }
+  // Neighbouring segments estimate the slope at their common end from different samples; the mean
+  // of both, applied to either side, leaves no crease there.
+  for (int s = 1; s < segments; ++s) {
+    const vec3 half = (at(3 * s + 1) - at(3 * s - 1)) * 0.5f;
+    at(3 * s - 1) = at(3 * s) - half;
+    at(3 * s + 1) = at(3 * s) + half;
+  }
+}
+
+// Turns surface positions, one per node of n in node order, into the control net of a surface that
+// follows them: first every row along u, then every column along v. Patch corners stay put.
+void fit_control_net(const patch_net& n, std::vector<vec3>& nodes) {
+  const int na = 3 * n.pu + 1, nb = 3 * n.pv + 1;
+  for (int b = 0; b < nb; ++b) fit_line(nodes, size_t(n.node(0, b)), 1, n.pu);
+  for (int a = 0; a < na; ++a) fit_line(nodes, size_t(n.node(a, 0)), size_t(na), n.pv);
+}
+
+// Samples shape at each node's (u, v) in [0, 1], fits the control net to the samples, sorts its
+// nodes into points and handles, then groups them into pu x pv patches. pu and pv must be at least
+// 1, since u = a / (na - 1) divides by the node count less one. For pu = 3, pv = 2 there are
+// 10 x 7 = 70 nodes, of which 12 corners become points and 58 become handles.
 patch_net make_patch_net(int pu, int pv, const std::function<vec3(float, float)>& shape) {
-  patch_net n{pu, pv, {}, {}, {}, {}, {}, {}};
+  patch_net n{pu, pv, {}, {}, {}, {}, {}, {}, {}};
   const int na = 3 * pu + 1, nb = 3 * pv + 1;
   n.index.resize(size_t(na * nb));
   n.is_point.resize(size_t(na * nb));
+  n.surface.resize(size_t(na * nb));
+  for (int b = 0; b < nb; ++b) {
+    for (int a = 0; a < na; ++a)
+      n.surface[size_t(n.node(a, b))] = shape(float(a) / (na - 1), float(b) / (nb - 1));
+  }
+  std::vector<vec3> control = n.surface;
+  fit_control_net(n, control);
   for (int b = 0; b < nb; ++b) {
     for (int a = 0; a < na; ++a) {
-      vec3 p = shape(float(a) / (na - 1), float(b) / (nb - 1));
+      vec3 p = control[size_t(n.node(a, b))];
       bool corner = a % 3 == 0 && b % 3 == 0;
       n.is_point[size_t(n.node(a, b))] = corner;
       if (corner) {
@@ -85,33 +124,35 @@
   return n;
 }
 
-// Records 19 and 21 for every node whose motion f(node position, frame) is not empty.
+// Records 19 and 21 for every node of n, corner or not. f moves the surface, not the control net;
+// the handles are fitted anew to the moved surface at every key.
 void animate_patch_net(z3d_writer& w, const std::string& name, const patch_net& n, int last,
                        int steps, const std::function<vec3(vec3, float, float, float)>& f) {
-  // Walks the nodes in the same order as make_patch_net, so ids and indices match the net passed
-  // in; every node, corner or not, gets a track.
   const int na = 3 * n.pu + 1, nb = 3 * n.pv + 1;
-  for (int b = 0; b < nb; ++b) {
-    for (int a = 0; a < na; ++a) {
-      size_t id = size_t(n.node(a, b));
-      // The rest position is read from whichever array the node was sorted into.
-      vec3 rest = n.is_point[id] ? n.points[size_t(n.index[id])] : n.handles[size_t(n.index[id])];
-      std::vector<vec_key> keys;
-      // steps + 1 keys, from frame 0 up to last inclusive; steps must be positive.
-      for (int k = 0; k <= steps; ++k) {
-        // Integer division spaces the frames: with last = 480 and steps = 24 the keys fall every
-        // 20 frames, and k = 24 gives 480; a steps larger than last repeats frames.
-        int frame = last * k / steps;
-        // f gets the rest position, the node's (u, v) in [0, 1] and the frame, and returns the
-        // node's position at that frame.
-        keys.push_back({frame, f(rest, float(a) / (na - 1), float(b) / (nb - 1), float(frame))});
+  std::vector<std::vector<vec_key>> keys(n.surface.size());  // one list per node
+  std::vector<vec3> nodes(n.surface.size());
+  // steps + 1 keys, from frame 0 up to last inclusive; steps must be positive.
+  for (int k = 0; k <= steps; ++k) {
+    // Integer division spaces the frames: with last = 480 and steps = 24 the keys fall every
+    // 20 frames, and k = 24 gives 480; a steps larger than last repeats frames.
+    int frame = last * k / steps;
+    for (int b = 0; b < nb; ++b) {
+      for (int a = 0; a < na; ++a) {
+        size_t id = size_t(n.node(a, b));
+        // f gets the rest position on the surface, the node's (u, v) in [0, 1] and the frame, and
+        // returns the surface position at that frame.
+        nodes[id] = f(n.surface[id], float(a) / (na - 1), float(b) / (nb - 1), float(frame));
       }
-      // Corners go to point tracks and the other nodes to handle tracks, each keyed by the node's
-      // index within its own array.
-      w.indexed_vec_track(n.is_point[id] ? Z3D_POINT_TRACK : Z3D_HANDLE_TRACK, name, n.index[id],
-                          keys, false);
     }
-  }
+    // A handle depends on its whole row and column, so the net is fitted once all nodes moved.
+    fit_control_net(n, nodes);
+    for (size_t id = 0; id < nodes.size(); ++id) keys[id].push_back({frame, nodes[id]});
+  }
+  // Corners go to point tracks and the other nodes to handle tracks, each keyed by the node's
+  // index within its own array. The nodes come in the same order as in make_patch_net.
+  for (size_t id = 0; id < keys.size(); ++id)
+    w.indexed_vec_track(n.is_point[id] ? Z3D_POINT_TRACK : Z3D_HANDLE_TRACK, name, n.index[id],
+                        keys[id], false);
 }
 
 // Returns count points evenly spaced round centre in the xy-plane, starting at angle phase, each
@@ -323,6 +364,7 @@
   animate_patch_net(w, "banner", banner, last, 24, [](vec3 p, float u, float v, float f) {
     // The wave travels along u, and its amplitude grows from 18 at the left edge to 58 at the
     // right, scaled from 0.4 on the top row to 1 on the bottom; at u = v = 1 the swing is ±58.
+    // This is the swing of the cloth; the handles that bend it can swing further.
     float wave = std::sin(u * 2.4f * kPi - f * 0.09f) * (18 + 40 * u) * (0.4f + 0.6f * v);
     // The flutter vanishes on the left edge, where u = 0.
     float flutter = std::sin(v * 3 * kPi + f * 0.05f) * 6 * u;
@@ -334,7 +376,8 @@
   patch_net petal = make_patch_net(1, 1, [](float u, float v) {
     float x = (u - 0.5f) * 160, y = (v - 0.5f) * 160;
     // Height falls with distance from the middle: 0 at the centre and -0.004 × 12800 = -51.2 at
-    // the corners, where x = y = ±80.
+    // the corners, where x = y = ±80. The four interior handles stand above the dome, at about
+    // +17, to pull its middle up to 0.
     return vec3{x, y, -0.004f * (x * x + y * y)};
   });
   w.patch_object("petal", "", "PETAL", {0, 0, 0}, petal.points, petal.handles, petal.texverts,
@@ -346,7 +389,8 @@
   // Three full turns plus 0.3 rad, ending about a tilted axis.
   w.rot_track("petal", {{0, kUp, 0}, {last, {0.2f, 0.1f, 1}, 3 * 2 * kPi + 0.3f}}, false);
   // The single patch has 16 nodes (4 points, 12 handles) with 13 keys each; the ripple spreads out
-  // from the z axis, up to 22 up or down.
+  // from the z axis and moves the petal's surface at the nodes by up to 22 up or down; the handles
+  // can move further.
   animate_patch_net(w, "petal", petal, last, 12, [](vec3 p, float, float, float f) {
     float r = std::sqrt(p.x * p.x + p.y * p.y);
     return p + vec3{0, 0, 22 * std::sin(r * 0.05f - f * 0.08f)};
